The main window tests check that the bounds file is applied at opening, and one of them checks what closing writes. None of them opens the window again afterwards, so a saved size that never comes back would go unnoticed. Please cover that full cycle for an ordinary position and size, for a four-byte file, and for a position outside every screen. Also cover a file that ends in the middle of the width. If the saved file turns out short, the check should fail cleanly instead of reading values that are not there.

The bounds file has two halves to its contract: opening applies what the file holds, and closing writes what the window has. The present tests cover these halves unevenly. `BoundsComeFromThePrefsFileAndGoBackOnClose` writes a file, opens the window, resizes it, closes it and reads the file. The four-byte test and the off-screen test stop as soon as the window has opened.

What a user notices is the whole cycle: the window they left at 550 by 400 is there again at the next start. No check follows the values that far. The closest one ends with 40, 50, 550 and 400 in the file, and it takes for granted that a later opening picks them up. I want that last step to be exercised with a file that the window itself has written, not one that the test prepared through `PrefsFile::Write`.

There is also a weakness in how the saved values are read. The test uses `EXPECT_EQ` for the file size of 8 and then dereferences `*saved.left` through `*saved.height`. These fields are `std::optional`, and `PrefsFile::Read` leaves a field empty when the file does not hold it in full. `EXPECT_EQ` does not stop the test, so a six-byte file would report the wrong size and then dereference an empty `saved.height`, which is undefined behaviour.

I could turn the size check into an `ASSERT_EQ`, but that only protects this one spot, and the other tests are about to need the same reading. Instead, `SavedBounds` collects the values that are present, in file order, into a vector. For a complete file the result is {40, 50, 550, 400}. For a six-byte file holding the first three values it would be {40, 50, 550}, and the comparison fails with both lists printed.

The same form suits the window, so `WindowBounds` returns left, top, width and height as one vector. Every group of four checks that I replace compares the same four getters with the same numbers, so no check gets weaker. One failure message then shows all four values together, which helps when a position and a size are wrong at once. The file already compares lists of cells through `Rows` in this way, so the style is familiar here.

Opening again needs some care, because `winMain::Instance` returns the existing window and a closed window stays until `winMain::Release`. Calling `Instance` straight after `close` would hand back the old object, whose size is trivially the same, and the check would prove nothing. `Reopen` therefore releases the window first. It also lowers `Globals::m_bQuitting`, which the ordinary close test confirms is true after closing, since a fresh start of the program begins with that flag down. The old `window` pointer is invalid after `Reopen`, so I use only the returned pointer from there on.

Closing has a consequence that tests must not leave behind. With automatic quitting on, closing the last window leads to a quit, and the existing test waits for `quits` to fill, so the quit can arrive after `close` has returned. A test that went on at once could let it land while the next window is open, or after the test's handler is gone. `CloseAndAwaitQuit` notes the size of `quits`, closes the window and waits for one more entry. It returns false if the close is refused or the quit never comes, and the callers assert on that result.

The ordinary close test keeps its explicit `close`, the check of the stop flag, the file size and the wait for `quits`, because those steps are its subject. I only add the reopening at the end, after the quit has been recorded. The numbers separate the possible faults well: the first file says 520 by 380 and the resize makes it 550 by 400. A reopened window that reports 520 by 380 would mean the old bounds were used, and 400 by 328 would mean the size was not restored at all.

The four-byte file is worth following through the cycle as well. Its bytes 0x00, 0x21, 0x00, 0x2C give left 33 and top 44, and the present lines confirm that the window opens at 400 by 328. Closing should now leave a full file of eight bytes holding {33, 44, 400, 328}, because the window has all four values by then. Reopening must give the same four numbers, so a short file is completed the first time the window closes.

A file cut in the middle of a number is a different case from one cut between numbers. With a fifth byte 0x02 after the same four, the file holds only the high byte of a width. `PrefsFile::Read` documents that such a file gives left and top only, so the window should again report {33, 44, 400, 328}. A reader that padded the missing byte with zero would produce a width of 512, and the present four-byte test could not reveal that. I leave out a six-byte file, because what the window does with a width but no height still has to be checked in its Open code.

For the off-screen position, the present lines show that -3000 and -2000 are applied without a clamp. They do not show whether closing keeps them. A close that pulled the position back to 0 and 0 before writing would pass today. With the new checks, `SavedBounds` must equal {-3000, -2000, 520, 380}, and the reopened window must report the same list. Both coordinates fit in the signed 16-bit fields, so no clamping in `PrefsFile::Write` comes into play.

Nothing outside the tests has to change. The helpers use only public members of `winMain`, the `PrefsFile` functions, `Globals::m_bQuitting` and the existing `WaitUntil`, so no further include is needed. I keep them in this file, since the fixture is shared with other tests that probably have no use for the bounds file. The opening comment should also say that the file is read again at the next opening, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The main window: the refill's rows, "xxx" rows, progress and status, the stop flag, and the
-// bounds file read at opening and written at closing, and Quit in the File menu.
+// bounds file read at opening, written at closing and read again at the next opening, and Quit in
+// the File menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,36 @@
     for (int r = 0; r < list.ListCount(); ++r)
         rows.push_back({list.Cell(r, 0), list.Cell(r, 1), list.Cell(r, 2), list.RowTag(r)});
     return rows;
+}
+
+// The window's left, top, width and height, in the order the bounds file keeps them.
+std::vector<int> WindowBounds(const winMain& window) {
+    return {window.Left(), window.Top(), window.Width(), window.Height()};
+}
+
+// The values the bounds file holds, in the same order. A value the file does not hold in full is
+// left out, so a short file gives a shorter list.
+std::vector<int> SavedBounds() {
+    const PrefsFile::Bounds saved = PrefsFile::Read(PrefsFile::Location());
+    std::vector<int> values;
+    for (const auto& value : {saved.left, saved.top, saved.width, saved.height})
+        if (value) values.push_back(*value);
+    return values;
+}
+
+// Closes the window and waits for the quit that follows, which can come after close has returned.
+// False when the window refuses to close or no quit comes.
+bool CloseAndAwaitQuit(winMain& window, const std::vector<int>& quits) {
+    const std::size_t before = quits.size();
+    return window.close() && test::WaitUntil([&] { return quits.size() > before; });
+}
+
+// Stands in for the program's next start: the closed window is destroyed, since Instance would
+// return it again, the stop flag is lowered, and a new window opens.
+winMain* Reopen() {
+    winMain::Release();
+    Globals::m_bQuitting = false;
+    return winMain::Instance();
 }
 
 // The state right after opening: no rows, a zero status, the bar hidden, oldRow and iOrder both
@@ -237,10 +268,7 @@
     ASSERT_TRUE(PrefsFile::Write(PrefsFile::Location(), 40, 50, 520, 380));
     EXPECT_EQ(PrefsFile::Location(), folders.ConfigHome() / "Korvane Prefs");
     winMain* window = winMain::Instance();
-    EXPECT_EQ(window->Left(), 40);
-    EXPECT_EQ(window->Top(), 50);
-    EXPECT_EQ(window->Width(), 520);
-    EXPECT_EQ(window->Height(), 380);
+    EXPECT_EQ(WindowBounds(*window), (std::vector<int>{40, 50, 520, 380}));
 
     // 520+30 and 380+20 give the 550 by 400 expected in the saved file.
     window->resize(window->width() + 30, window->height() + 20);
@@ -251,14 +279,13 @@
     EXPECT_TRUE(Globals::m_bQuitting);
     // Eight bytes hold the four saved values.
     EXPECT_EQ(std::filesystem::file_size(PrefsFile::Location()), 8u);
-    const PrefsFile::Bounds saved = PrefsFile::Read(PrefsFile::Location());
-    EXPECT_EQ(*saved.left, 40);
-    EXPECT_EQ(*saved.top, 50);
-    EXPECT_EQ(*saved.width, 550);
-    EXPECT_EQ(*saved.height, 400);
+    EXPECT_EQ(SavedBounds(), (std::vector<int>{40, 50, 550, 400}));
     // Closing the last window with automatic quitting on ends the program.
     ASSERT_TRUE(test::WaitUntil([&] { return !quits.empty(); }));
     EXPECT_EQ(quits.front(), 0);
+
+    // The next opening takes up the bounds just saved, not the 520 by 380 of the first file.
+    EXPECT_EQ(WindowBounds(*Reopen()), (std::vector<int>{40, 50, 550, 400}));
 }
 
 // A short file restores only the position. Width and height fall back to the designed 400 by 328.
@@ -266,20 +293,34 @@
     std::filesystem::create_directories(folders.ConfigHome());
     test::WriteFileBytes(PrefsFile::Location(), test::Bytes({0x00, 0x21, 0x00, 0x2C}));
     winMain* window = winMain::Instance();
-    EXPECT_EQ(window->Left(), 33);
-    EXPECT_EQ(window->Top(), 44);
-    EXPECT_EQ(window->Width(), 400);
-    EXPECT_EQ(window->Height(), 328);
+    const std::vector<int> expected{33, 44, 400, 328};
+    EXPECT_EQ(WindowBounds(*window), expected);
+
+    // Closing replaces the short file by a full one, which the next opening reads.
+    ASSERT_TRUE(CloseAndAwaitQuit(*window, quits));
+    EXPECT_EQ(std::filesystem::file_size(PrefsFile::Location()), 8u);
+    EXPECT_EQ(SavedBounds(), expected);
+    EXPECT_EQ(WindowBounds(*Reopen()), expected);
+}
+
+// The fifth byte is only the first half of a width. It must not be taken for a width of its own.
+TEST_F(WinMainFixture, APrefsFileCutInsideTheWidthRestoresThePositionOnly) {
+    std::filesystem::create_directories(folders.ConfigHome());
+    test::WriteFileBytes(PrefsFile::Location(), test::Bytes({0x00, 0x21, 0x00, 0x2C, 0x02}));
+    EXPECT_EQ(WindowBounds(*winMain::Instance()), (std::vector<int>{33, 44, 400, 328}));
 }
 
 // The saved position is used as it is, with no clamp to a visible screen.
 TEST_F(WinMainFixture, APositionOutsideEveryScreenIsAppliedAsSaved) {
     ASSERT_TRUE(PrefsFile::Write(PrefsFile::Location(), -3000, -2000, 520, 380));
     winMain* window = winMain::Instance();
-    EXPECT_EQ(window->Left(), -3000);
-    EXPECT_EQ(window->Top(), -2000);
-    EXPECT_EQ(window->Width(), 520);
-    EXPECT_EQ(window->Height(), 380);
+    const std::vector<int> outside{-3000, -2000, 520, 380};
+    EXPECT_EQ(WindowBounds(*window), outside);
+
+    // Closing does not pull the position back either, so the next opening finds it unchanged.
+    ASSERT_TRUE(CloseAndAwaitQuit(*window, quits));
+    EXPECT_EQ(SavedBounds(), outside);
+    EXPECT_EQ(WindowBounds(*Reopen()), outside);
 }
 
 TEST_F(WinMainFixture, EveryToolItemIsReachableAtTheDesignedSize) {
